make_index can only build an index without a FOR condition: any argument after EXPRESSION gets the usage line. The lookup benchmark therefore cannot be given a filtered index, such as one that leaves out deleted records.

Please accept an optional FOR condition as a fourth argument and store it in the new index for .idx, .cdx and .mdx. A condition given for an .ndx or .ntx should be refused with exit code 2. One that does not compile or is not logical should exit with 1. None of these refusals may touch an existing index file. Three-argument calls must work as before.

The argument check accepts exactly `argc == 4`, so the tool knows a table, an index path and a key expression and nothing else. The headers that it writes follow from that: the .mdx tag gets a name, key type, key length and `KeyExpr`, and the two Fox cases fill `KeyLength`, `KeyExpr` and `TrailByte`. None of the three says anything about a FOR condition, so an index made here is always unfiltered.

The library is already prepared for more. `FoxTreeOptions` has a `ForExpr` that sets the FOR flag in the header when it is non-empty, and `MdxNewTag` has a `ForExpr` where empty means none. On the reading side, `keyOfRecord` reports through `qualifies` whether a record passes the index's FOR condition. What is missing is only a way to hand the text over, so the condition goes into the header and the index itself decides which records belong. I do not want to evaluate the condition separately in the tool and skip records by hand, because the file would then hold a filtered set of keys under a header that claims to be unfiltered.

I take the condition as an optional trailing argument and not as a named option, because all present arguments are positional. With four values in `argv`, `condition` is the empty string. That is also the default of both `ForExpr` fields, so existing calls should write the same headers as today. An explicitly empty fourth argument means the same as leaving it out, which is convenient for a script that always passes the argument.

Not every format gets the option. The .ndx header builder is called with a length, a key kind, a unique flag and the expression, and I see no place in that call for a condition. For .ntx, `ntxNewHeader` ends in an empty string argument that may well be the condition, but its meaning still has to be checked, so I leave that format out. Silently ignoring the condition would be worse than refusing it, since the user would measure a full index while believing that it is filtered. Both types are therefore turned down with a message and exit code 2, as for wrong usage.

The condition needs its own check before anything is created. It can be compiled against the same `schema` as the key, and a failure goes through `fail("the condition")`, which returns 1. A condition that compiles may still be of the wrong type: `evaluateCondition` is satisfied only by a logical .T., so a numeric one could never let a record in. `fail` prints the last recorded error, and a wrong type records none, so that case prints its own message and returns 1. These checks sit directly after `type` is determined, ahead of the block that opens or creates the index path, so a typing mistake does not empty an index that is already there.

Take a table people.dbf with a character column NAME and a numeric column AGE. The call `make_index people.dbf people.cdx NAME "AGE > 30"` has `argc` 5, so today it prints the usage line and returns 2. With the new argument, `options.ForExpr` becomes `AGE > 30` and the tag is created with that condition. The same call with people.ndx returns 2 with a message about the formats. With `AGE + 1` as the condition, the type is numeric, so the tool returns 1 before people.cdx is touched.

One limit remains with the library. The .mdx builder documents a maximum length for `ForExpr`, and I rely on it to report a longer text, which it probably does but which still has to be checked. The tag name continues to come from the key expression alone, so a condition does not change it.

A test should build an .idx, a .cdx and an .mdx with `!DELETED()` over a table holding some deleted records, then reopen each one and check `forExpression()` and the number of keys. It should also cover a refused .ndx, a condition naming an unknown column and a numeric condition, each against an existing index file whose bytes must stay the same. A plain three-argument call should still give an empty `forExpression()`.

@@ -1,7 +1,9 @@
-// make_index TABLE INDEX EXPRESSION: writes a new index file INDEX (its format by the extension:
+// make_index TABLE INDEX EXPRESSION [CONDITION]: writes a new index file INDEX (its format by the extension:
 // .ndx, compact .idx, .cdx with one tag named after the expression, .ntx, .mdx with one tag) on the numeric
-// or character key EXPRESSION of the table, holding the key of every record, through the
-// formats' own writers (dbase/index/open_index.h). The benchmark data of the lookup scenario.
+// or character key EXPRESSION of the table, through the formats' own writers
+// (dbase/index/open_index.h). The index holds the key of every record or, with a FOR CONDITION
+// (.idx, .cdx and .mdx only), the keys of the records that meet it. The benchmark data of the
+// lookup scenario.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,11 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_index TABLE INDEX EXPRESSION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_index TABLE INDEX EXPRESSION [CONDITION]\n");
     return 2;
   }
   const std::string tablePath = argv[1], indexPath = argv[2], expr = argv[3];
+  // The FOR condition. Empty, as when the argument is left out, means an index without one.
+  const std::string condition = argc == 5 ? argv[4] : "";
   DbfVerifyTable table;
   if (table.open(tablePath)) return fail("the table");
   const DbfTableLayout& layout = table.layout();
@@ -53,6 +57,22 @@
   // A two-way choice: whatever is not Character takes the numeric layout in the cases below.
   const bool character = key.getType() == FlatXbaseType::Character;
   const DbfIndexType type = dbfIndexTypeOfPath(indexPath);
+  // Checked before the index file is created, so a refused condition leaves an existing file as
+  // it was.
+  if (!condition.empty()) {
+    if (type == DBF_DB3_NDX || type == DBF_CLIP_NTX) {
+      std::fprintf(stderr, "make_index: a condition needs an .idx, .cdx or .mdx\n");
+      return 2;
+    }
+    FlatIndexExpr filter;
+    if (filter.compile(condition, schema)) return fail("the condition");
+    // Only a logical .T. lets a record in, so a condition of another type could never be met. No
+    // error is recorded for it, hence the message of its own.
+    if (filter.getType() != FlatXbaseType::Logical) {
+      std::fprintf(stderr, "make_index: the condition is not logical\n");
+      return 1;
+    }
+  }
   // Cut to ten characters, so CUSTOMER_NAME gives the tag CUSTOMER_N. Only the .mdx and .cdx cases
   // use it.
   const std::string tag = expr.substr(0, 10);
@@ -86,6 +106,7 @@
         // Numeric tags get length 12 in this format, not the 8 used for .ndx, .idx and .cdx.
         tags[0].KeyLength = character ? static_cast<U16>(key.getPrecision()) : 12;
         tags[0].KeyExpr = expr;
+        tags[0].ForExpr = condition;
         if (mdxBuildFile(file.get(), alias, true, tags)) return fail("creating the .mdx");
         break;
       }
@@ -97,6 +118,8 @@
         // Compact Fox leaves count trailing fill bytes instead of storing them, so the fill has to
         // suit the key: blanks for padded text, zero for numeric bytes.
         options.TrailByte = character ? ' ' : 0;
+        // A non-empty condition also sets the header's FOR flag.
+        options.ForExpr = condition;
         std::unique_ptr<FoxIndexFile> idx;
         if (FoxIndexFile::create(indexPath, true, options, &idx)) return fail("creating the .idx");
         break;
@@ -108,6 +131,7 @@
         options.KeyLength = character ? static_cast<U16>(key.getPrecision()) : 8;
         options.KeyExpr = expr;
         options.TrailByte = character ? ' ' : 0;
+        options.ForExpr = condition;
         std::unique_ptr<FoxIdxDesc> desc;
         // The tag is added to the file that create has just made; its descriptor is dropped at the
         // end of the case, as the index is reached through the reopened file.
